The command-line tests for bpm, rename and clean-bpm hardly look at what a run leaves on disk. After bpm nobody checks the files, and the refused runs work on an empty scratch folder, so they could not show a name changed by mistake. After a rename or a clean-up only the names are compared, not whether the audio behind them is still the right track. Please make the tests cover these cases, and also show that a folder next to the given one keeps its file names. The existing checks should stay, because a file tool must not damage a music collection.

These commands work on a user's music files, so the most harmful fault is a changed or lost file, not a wrong message. The tests are strong on exit status and printed text, but weaker on the state of the folder. I want to close that gap without changing what they already demand.

The bpm test compares the printed tempos for `single.wav`, `songs/a.wav` and `songs/b.wav`, then runs bpm again with `broken.mp3` and checks status 1. Neither run is followed by a look at the scratch folder. If bpm renamed a track after printing its line, or left a stray file behind, the test would still pass.

The refused runs have a different cause for the same weakness. `WrongArgumentsGiveStatusTwo` creates a `ScratchDir` and writes nothing into it before the loop. Each refused command therefore has no file that it could change, so a name check alone would prove nothing. The folder first needs names that the commands would really act on.

I put two tracks there: `[120 BPM] Artist - Song.wav`, which has a prefix that clean-bpm removes, and `Other - Tune.wav`, which a tempo rename would give a prefix. I take the list of files once before the loop and compare it after each refused run. The existing `SCOPED_TRACE` names the arguments when a comparison fails, so the offending command is easy to find.

Take a rename that handles the first folder and only then rejects the second one. With status 2, a proper error text and empty standard output, it passes the present checks on an empty folder. In the filled folder, with the tempo pattern, `Other - Tune.wav` becomes `[90 BPM] Other - Tune.wav` and the comparison fails. To make this concrete, I also want a refused case with two folders and otherwise the same options as the rename that succeeds in the tempo test: `--pattern`, `bpm-artist-title` and `--analyze-bpm`. Two folders are already refused with another pattern, so status 2 is the right expectation here too.

`fileNames` is not enough for all of this, because it lists only the plain files directly in the scratch folder. The bpm test keeps two of its tracks in `songs`, and `fileNames` would return only `single.wav` there. Making `fileNames` recursive would blur its stated purpose, so I prefer a second helper, `filesBelow`. It walks the subfolders with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order. For the first bpm run the expected list is `single.wav`, `songs/a.wav`, `songs/b.wav`, and after the second run `broken.mp3` comes in front of these.

The rename test has a subtler gap. It compares the names after the rename and again after clean-bpm, but a name says nothing about the audio stored under it. Suppose a fault exchanged the contents of the two files while it gave them the expected names. The name comparison still sees `[120 BPM] Artist - Song.wav` and `[90 BPM] Other - Tune.wav` and is satisfied. Running bpm on the folder would print 90 for the first path and 120 for the second, and that exposes the fault. A file truncated to nothing should be caught as well, since bpm probably reports it as broken.

I could compare the bytes with the generated WAV data instead. That would be stricter, but it would also assert that a rename with `--analyze-bpm` never stores the tempo inside the file, and nothing in these tests states that. The tempo is the property the tests already rely on, and it holds whether or not such metadata is written. So a helper, `tempoLines`, runs bpm on the scratch folder, expects status 0 and returns the sorted output lines. The sort compares strings, so the line for 120 comes before the line for 90, just as in the existing bpm comparison.

The last case is about scope. A user names one folder, and a folder beside it has to stay as it is. I want a test with `given` and `beside` under one scratch folder, where `beside` holds `Artist - Song.wav` without a prefix and `[90 BPM] Other - Tune.wav` with one. The first is a name that rename would change and the second is a name that clean-bpm would change, so each command has something to spoil. After the rename, `given` must hold the two prefixed names, and after clean-bpm the two plain ones. `beside` must look the same both times. Comparing the whole tree through `filesBelow` puts both folders into one expectation.

The missing-folder run belongs to the same idea. At present it checks status 1 and the exact error text for `nowhere`. I also want to know that clean-bpm does not create `nowhere` and does not turn to the existing parent folder instead. With the tracks already in place, the second point is a real check, because the prefixed name lies directly in that parent.

There are limits I keep on purpose. I do not demand empty standard error from successful runs, because the audio libraries may print warnings there, and the present tests use that text only to explain a failure. I also do not pin the printed count in the new folder test, since the existing tempo test already covers that message. Each new expectation should follow from behaviour that the tests already describe, so that the program passes as it stands.

The cost is run time. The tempo test gains two bpm runs, and the folder test decodes two more tracks of twelve seconds during its rename. The additional refused case should cost little, because it ought to stop before any analysis. I consider that acceptable for tests that already start child processes and decode audio. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs bpm on the scratch folder and returns its output lines, sorted as strings because the files
+// of a folder come in no fixed order.
+QStringList tempoLines(const ScratchDir& dir) {
+    const CliOutcome run = quirellaCli({u"bpm"_s, dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The files below the scratch folder, subfolders included, as sorted relative paths.
+QStringList filesBelow(const ScratchDir& dir) {
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << root.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
 // Names of plain files only, sorted by name, so the subfolders made by other tests do not appear.
 QStringList fileNames(const ScratchDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -61,12 +84,16 @@
     // The sort compares strings, so "120\t…" comes before "90\t…" because '1' sorts before '9'.
     lines.sort();
     EXPECT_EQ(lines, (QStringList{u"120\t"_s + fast, u"90\t"_s + slow}));
+    // bpm only prints: the files keep their names and no other file appears.
+    EXPECT_EQ(filesBelow(dir), (QStringList{u"single.wav"_s, u"songs/a.wav"_s, u"songs/b.wav"_s}));
 
     const QString broken = dir.write(u"broken.mp3"_s, "not audio at all, not audio at all");
     const CliOutcome bad = quirellaCli({u"bpm"_s, broken, single});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, u"100\t"_s + single + u'\n');
     EXPECT_TRUE(bad.err.startsWith(broken + u": "_s)) << bad.err.toStdString();
+    EXPECT_EQ(filesBelow(dir),
+              (QStringList{u"broken.mp3"_s, u"single.wav"_s, u"songs/a.wav"_s, u"songs/b.wav"_s}));
 }
 
 // --analyze-bpm measures each file's tempo (120 and 90) for the "[N BPM] " prefix. clean-bpm then
@@ -82,22 +109,59 @@
     EXPECT_EQ(renamed.out, u"✅ 2 files renamed successfully!\n"_s);
     EXPECT_EQ(fileNames(dir),
               (QStringList{u"[120 BPM] Artist - Song.wav"_s, u"[90 BPM] Other - Tune.wav"_s}));
+    // Measured again, each file still holds the audio that its new name describes.
+    EXPECT_EQ(tempoLines(dir),
+              (QStringList{u"120\t"_s + dir.filePath(u"[120 BPM] Artist - Song.wav"_s),
+                           u"90\t"_s + dir.filePath(u"[90 BPM] Other - Tune.wav"_s)}));
 
     const CliOutcome clean = quirellaCli({u"clean-bpm"_s, dir.path()});
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
     EXPECT_EQ(clean.out, u"✅ BPM cleaned from 2 files!\n"_s);
     EXPECT_EQ(fileNames(dir), (QStringList{u"Artist - Song.wav"_s, u"Other - Tune.wav"_s}));
+    EXPECT_EQ(tempoLines(dir), (QStringList{u"120\t"_s + dir.filePath(u"Artist - Song.wav"_s),
+                                            u"90\t"_s + dir.filePath(u"Other - Tune.wav"_s)}));
 }
 
-// Refused: bpm with no path, rename without a pattern, an unknown pattern, two folders, the
-// pattern given twice, and clean-bpm with an unknown option.
+// The folder beside the given one holds a name that rename would change and a name that clean-bpm
+// would change. Both must stay as they are.
+TEST(CliFileCommands, FolderBesideTheGivenOneKeepsItsNames) {
+    const ScratchDir dir;
+    dir.write(u"given/Artist - Song.wav"_s, clickTrackWav(120, 12));
+    dir.write(u"given/Other - Tune.wav"_s, clickTrackWav(90, 12));
+    dir.write(u"beside/Artist - Song.wav"_s, clickTrackWav(120, 12));
+    dir.write(u"beside/[90 BPM] Other - Tune.wav"_s, clickTrackWav(90, 12));
+    const QString given = dir.filePath(u"given"_s);
+
+    const CliOutcome renamed =
+        quirellaCli({u"rename"_s, given, u"--pattern"_s, u"bpm-artist-title"_s, u"--analyze-bpm"_s});
+    EXPECT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    EXPECT_EQ(filesBelow(dir),
+              (QStringList{u"beside/Artist - Song.wav"_s, u"beside/[90 BPM] Other - Tune.wav"_s,
+                           u"given/[120 BPM] Artist - Song.wav"_s,
+                           u"given/[90 BPM] Other - Tune.wav"_s}));
+
+    const CliOutcome clean = quirellaCli({u"clean-bpm"_s, given});
+    EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_EQ(filesBelow(dir),
+              (QStringList{u"beside/Artist - Song.wav"_s, u"beside/[90 BPM] Other - Tune.wav"_s,
+                           u"given/Artist - Song.wav"_s, u"given/Other - Tune.wav"_s}));
+}
+
+// Refused: bpm with no path, rename without a pattern, an unknown pattern, two folders (also with
+// the options of a rename that works on one folder), the pattern given twice, and clean-bpm with
+// an unknown option. No refused run changes a file name.
 TEST(CliFileCommands, WrongArgumentsGiveStatusTwo) {
     const ScratchDir dir;
+    // One name that clean-bpm would shorten and one that a tempo rename would give a prefix.
+    dir.write(u"[120 BPM] Artist - Song.wav"_s, clickTrackWav(120, 12));
+    dir.write(u"Other - Tune.wav"_s, clickTrackWav(90, 12));
+    const QStringList names = filesBelow(dir);
     const QList<QStringList> wrong = {
         {u"bpm"_s},
         {u"rename"_s, dir.path()},
         {u"rename"_s, dir.path(), u"--pattern"_s, u"title-artist"_s},
         {u"rename"_s, dir.path(), dir.path(), u"--pattern=artist-title"_s},
+        {u"rename"_s, dir.path(), dir.path(), u"--pattern"_s, u"bpm-artist-title"_s, u"--analyze-bpm"_s},
         {u"rename"_s, dir.path(), u"--pattern=artist-title"_s, u"--pattern=artist-title"_s},
         {u"clean-bpm"_s, dir.path(), u"--all"_s},
     };
@@ -107,12 +171,16 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith(u"quirella-cli: "_s)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(filesBelow(dir), names);
     }
     // A folder that does not exist is a runtime error, status 1 with an "Error:" message, not an
     // argument error.
     const CliOutcome missing = quirellaCli({u"clean-bpm"_s, dir.filePath(u"nowhere"_s)});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, u"Error: The selected path is not a valid folder\n"_s);
+    // The missing folder is not created, and its parent is not cleaned in its place.
+    EXPECT_FALSE(QDir(dir.filePath(u"nowhere"_s)).exists());
+    EXPECT_EQ(filesBelow(dir), names);
     const CliOutcome help = quirellaCli({u"--help"_s});
     EXPECT_TRUE(help.out.contains(u"quirella-cli rename FOLDER --pattern"_s));
 }
